The tests that compare our receiving capture with pcap_open_live only open it with the default ring and snapshot length. The larger ring and shorter snapshot meant for the faster send paths go untested, and no comparison looks at the snapshot length of an opened handle. A snapshot length that was ignored would therefore go unnoticed.

Please cover the batched ring size together with the fast-path snapshot length: opening lo, a missing device, an interface that is down, and denied permission. Successful openings should also have to agree on snapshot length, at the default sizes too. The existing cases must stay.

openReceivingCapture takes two optional arguments, a ring size and a snapshot length, and promises to behave as pcap_open_live does apart from those two. byReceivingCapture calls it with only the name and the error buffer, so the comparison always runs at CAPTURE_RING_BYTES and FULL_SNAPSHOT_LENGTH. The sizes meant for the faster send paths, BATCHED_CAPTURE_RING_BYTES and FAST_PATH_SNAPSHOT_LENGTH, are not exercised by this comparison.

There is a second gap in what is compared. TOpened holds only whether a handle came back and the error text. Two successful openings therefore always look alike, because both have opened set to true and an empty text. The snapshot length is the one property of the handle that a caller chooses and that libpcap reports back directly, through pcap_snapshot, so it belongs in the comparison.

Take "lo" with nothing to prepare. At present both helpers give true and an empty string, and the child exits with 0. If I merely passed 128 through to openReceivingCapture and it dropped the value, the result would still be true and an empty string, so the check would pass for the wrong reason. With the snapshot length in TOpened, pcap_open_live gives true, 128 and an empty text, while an opening that ignored the argument would give 1518 in the middle. The child would then print both results and exit with 1.

For the reference side I let byOpenLive take the snapshot length too, instead of leaving 1518 fixed and comparing our handle with a separately computed number. Both openings are then asked for the same length, and one comparison covers presence, length and text. The error text should not depend on the snapshot length, since the failures tested here concern the name, the interface state or the permissions. At the default, byOpenLive still passes 1518, now by way of FULL_SNAPSHOT_LENGTH. The ring size has no counterpart among the arguments of pcap_open_live, so only our side receives it.

The length has to be read before pcap_close, because the handle is gone afterwards. Both helpers currently repeat the same closing and returning lines, and adding the read to each would duplicate more. I put that step into one small function that both call. A failed opening reports a length of 0, so for "tgnosuch0" both sides hold false, 0 and their error text, and the text remains what decides the case.

expectSameOpening gets the two sizes as trailing parameters, with the same default values that openReceivingCapture declares. The existing calls stay as they are and keep their meaning, and their successful case now also has to agree on 1518. A struct of named settings would be another way, but two integers that mirror the function under test are easier to follow. The cost is that the helper passes the default sizes explicitly instead of relying on the default arguments in the header. The values are the same constants, so I accept that.

The new cases go into a test of their own, so that a failure tells at once which sizes are involved. They cover a successful opening, a missing device, an interface that is down and denied permission. I leave out the overlong name, because that case concerns how the text is cut to fit the error buffer, and the existing test already covers it at the default sizes. A short lambda supplies the fast-path sizes, so the four calls read like the existing ones.

The larger ring is 128 MiB, which the child asks for in the successful case and gives back as soon as it has read the snapshot length. That is the amount the program itself defines for batched sending, so a machine that runs the program should manage it, and libpcap probably settles for a smaller ring when the kernel refuses the full size. I do not check the ring size that was obtained, for that very reason: it would tie the test to the memory of the machine.

The conditions for skipping stay as they are in spirit. The new test needs root just like the present one, and a child whose preparation fails still exits with 2. The diagnostic line should print the snapshot length of both openings as well, because otherwise a mismatch in length alone would print two identical descriptions. The comments on TOpened and expectSameOpening have to mention the length too, since they spell out what is recorded and what must agree.

@@ -11,42 +11,56 @@
 
 namespace {
 
-// What opening the receiving interface gives: the handle's presence and the error buffer.
+// What opening the receiving interface gives: the handle's presence, its snapshot length (0
+// without a handle) and the error buffer.
 struct TOpened {
     bool opened;
+    int snapshotLength;
     std::string text;
 };
 
-TOpened byOpenLive(const char* name) {
-    char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* device = pcap_open_live(name, 1518, 0, 50, error);
-    if (device != nullptr)
-        pcap_close(device);
-    return {device != nullptr, device != nullptr ? "" : error};
+// Closes `device` (may be null) once its snapshot length is read.
+TOpened describeAndClose(pcap_t* device, const char* error) {
+    if (device == nullptr)
+        return {false, 0, error};
+    const int snapshotLength = pcap_snapshot(device);
+    pcap_close(device);
+    return {true, snapshotLength, ""};
 }
 
-TOpened byReceivingCapture(const char* name) {
+TOpened byOpenLive(const char* name, int snapshotLength) {
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* device = openReceivingCapture(name, error);
-    if (device != nullptr)
-        pcap_close(device);
-    return {device != nullptr, device != nullptr ? "" : error};
+    pcap_t* device = pcap_open_live(name, snapshotLength, 0, 50, error);
+    return describeAndClose(device, error);
+}
+
+TOpened byReceivingCapture(const char* name, int ringBytes, int snapshotLength) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* device = openReceivingCapture(name, error, ringBytes, snapshotLength);
+    return describeAndClose(device, error);
 }
 
 // In a child process that first runs `prepare` (0 to go on): both ways of opening `name` must
-// agree, the error text included. Exits 0 when they do, 2 when `prepare` failed.
-void expectSameOpening(const char* what, const std::string& name, int (*prepare)()) {
+// agree, the snapshot length and the error text included. Exits 0 when they do, 2 when
+// `prepare` failed.
+void expectSameOpening(const char* what, const std::string& name, int (*prepare)(),
+                       int ringBytes = CAPTURE_RING_BYTES,
+                       int snapshotLength = FULL_SNAPSHOT_LENGTH) {
     SCOPED_TRACE(what);
     const pid_t child = fork();
     if (child == 0) {
         if (prepare() != 0)
             _exit(2);
-        const TOpened expected = byOpenLive(name.c_str());
-        const TOpened got = byReceivingCapture(name.c_str());
-        if (expected.opened == got.opened && expected.text == got.text)
+        const TOpened expected = byOpenLive(name.c_str(), snapshotLength);
+        const TOpened got = byReceivingCapture(name.c_str(), ringBytes, snapshotLength);
+        if (expected.opened == got.opened && expected.snapshotLength == got.snapshotLength &&
+            expected.text == got.text)
             _exit(0);
-        std::fprintf(stderr, "pcap_open_live: %d '%s'\nours: %d '%s'\n", expected.opened,
-                     expected.text.c_str(), got.opened, got.text.c_str());
+        std::fprintf(stderr,
+                     "pcap_open_live: %d, snapshot length %d, '%s'\n"
+                     "ours: %d, snapshot length %d, '%s'\n",
+                     expected.opened, expected.snapshotLength, expected.text.c_str(), got.opened,
+                     got.snapshotLength, got.text.c_str());
         _exit(1);
     }
     int status = 0;
@@ -72,4 +86,17 @@
     expectSameOpening("permission denied", "lo", [] { return setuid(65534); });
 }
 
+TEST(ReceivingCapture, AgreesWithPcapOpenLiveAtTheFastPathSizes) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "capture needs root";
+    const auto expectSame = [](const char* what, const std::string& name, int (*prepare)()) {
+        expectSameOpening(what, name, prepare, BATCHED_CAPTURE_RING_BYTES,
+                          FAST_PATH_SNAPSHOT_LENGTH);
+    };
+    expectSame("opened", "lo", nothing);
+    expectSame("no such device", "tgnosuch0", nothing);
+    expectSame("interface down", "lo", [] { return unshare(CLONE_NEWNET); });
+    expectSame("permission denied", "lo", [] { return setuid(65534); });
+}
+
 } // namespace
